The warnings for `sx`, `dx`, `rapp`, `s1` to `s3` and `d1` to `d3` values outside their ranges in a segnale record say only that the stored code no longer tells the values apart. An author cannot see what signal the scenario ends up with, and nothing mentions that a bad `sx` or `dx` also changes the marks on the approach cells. Each of these warnings should also name the in-range values that the stored code stands for, or say that there are none. The `sx` and `dx` warnings should say the same about the approach cells. What is compiled must stay as it is.

`warn_about_codes` checks nine columns of the record against their ranges: `sx` and `dx` against 0 to 2, and `rapp`, `s1` to `s3` and `d1` to `d3` against 0 to 9. When a value falls outside, the warning gives the formula of the packed code and the number stored, and ends by saying that the code no longer tells the values apart. That is true but abstract. The author still has to decode the number by hand to learn which signal was compiled.

The decoding is well defined. A value pair is packed as `s` x 10 + `d`, so any stored number from 0 to 99 is exactly the code of one in-range pair. The kinds are packed as `rapp` x 10 + `sx` x 3 + `dx`, so a stored number from 0 to 98 whose last digit is not 9 is the code of one in-range triple. Any other stored number belongs to no valid signal. Both outcomes are worth telling, because the first is a plausible but wrong signal and the second is a code with no in-range meaning.

Take `s1` 0 and `d1` 15. The warning today ends with "so the value s1 x 10 + d1, stored as 15, no longer tells the two apart". With the change it goes on with "; it is the value of s1 1 and d1 5", which is the signal that the compiled cell really describes. With `s1` 12 and `d1` 3 the stored number is 123, and the ending becomes "; no s1 and d1 from 0 to 9 give it".

The second gap is in the approach cells. `memo_segnale` writes (`sx` x 3 + `dx`) x 10 + `j` into `extra2` of four cells before the signal, cut to 8 bits. A bad `sx` or `dx` therefore reaches those cells as well, yet the text built in `kind_code` speaks only of the combined code in `dato4`. The two can also disagree, so the approach cells need a sentence of their own.

An example shows the difference. With `rapp` 0, `sx` 3 and `dx` 1, `dato4` holds 10, which is the code of `rapp` 1, `sx` 0 and `dx` 0. The approach cells get 101 to 104, which no in-range pair gives. With `rapp` 1, `sx` 0 and `dx` 4, both agree: `dato4` is 14, the approach codes are 41 to 44, and everything looks like `sx` 1 and `dx` 1. Today both warnings stop after "stored as 10" or "stored as 14" and the remark about telling them apart.

For the values in the cell I use `unpack_signal`, which stands beside the packing functions in the cell format header and is meant for reading a grid back. Its contract covers only values within the ranges, so I do not trust its result blindly. The note names the unpacked values only if they are within range and pack again to the stored number. An in-range code passes that test. A code outside the valid set fails it whatever `unpack_signal` returns, because no in-range values pack to it. This keeps the decimal arithmetic out of the warning code, where a second decoder could drift from the first.

The approach code has no unpacking function, so I decode it here. I move its formula into a small helper that `memo_segnale` and the warning both call, because a warning that repeated the expression could later describe something other than what is stored. The helper keeps the 64-bit multiplication and the same `low_8_bits` cut, so the bytes in `extra2` do not change.

Decoding from the code of the first step is enough. If that code ends in the digit 1 and its tens are at most 8, the four codes are exactly those of one in-range pair, and no wrap falls between them. Otherwise the row cannot be that of a valid pair. I say "a row of codes" on purpose. When `sx` x 3 + `dx` is 51, the four codes wrap to 255, 0, 1 and 2, and the code 1 on its own does belong to a valid signal at another step. Only the row as a whole has no in-range pair.

Wrapping of the 16-bit fields needs no special case. With `s1` 6554 and `d1` 0 the sum is 65540 and the field keeps 4, so the note names `s1` 0 and `d1` 4. Negative values work the same way: `s1` -1 with `d1` 12 stores 2, which is `s1` 0 and `d1` 2. The note describes the stored number, so it does not matter how that number came about.

I considered clamping or refusing such values instead. That would change compiled scenarios, and the comment above the function says that out-of-range values are stored. I also considered separate warnings for the approach cells, but they would tell the author twice about one mistake in one field. Extending the existing text keeps the number of warnings, their codes and their places. A bad `rapp` does not enter the approach formula, so its warning gets only the note about the combined code.

The new text comes after the existing wording, so a check that looks for the current phrases still finds them. A check that compares a whole message would need the longer ending, and that still has to be verified. I also give the limits 2 and 9 names, because the checks and the decoding must agree on them.

Tests should pin down `d1` 15 with `s1` 0, `s1` 12 with `d1` 3, and the two kind examples above, including the case where the approach cells and `dato4` disagree. One case with a bad `rapp` alone should confirm that the approach cells are not mentioned. It is also worth asserting the four `extra2` bytes for a valid signal and for `sx` 3 with `dx` 1, since the formula moves.

@@ -32,8 +32,17 @@
 constexpr int signal_approach_steps = 4;
 constexpr std::int64_t approach_reach = std::int64_t{2} * signal_approach_steps;
 
+// The highest values of the record's columns; the lowest is 0 for each.
+constexpr std::int32_t highest_kind = 2;   // sx and dx
+constexpr std::int32_t highest_value = 9;  // rapp, s1 to s3 and d1 to d3
+
 std::string signal_at(std::int32_t posizione) {
     return keywords::segnale.the_phrase_at(posizione);
+}
+
+// The code of the approach cell that stands `step` steps before a signal.
+std::uint8_t pack_approach_code(std::int32_t sx, std::int32_t dx, std::int64_t step) {
+    return low_8_bits((std::int64_t{sx} * 3 + dx) * 10 + step);
 }
 
 // Places the signal in cell i, which the caller has found free and far enough from cell 0.
@@ -53,7 +62,7 @@
     cell.extra1 = f.sx == 2 ? low_8_bits(f.tempo) : 0;
     // Approach cells keep their own objects: only their approach code changes.
     for (std::int64_t j = 1; j <= signal_approach_steps; ++j) {
-        record.celle[i - 2 * j].extra2 = low_8_bits((std::int64_t{f.sx} * 3 + f.dx) * 10 + j);
+        record.celle[i - 2 * j].extra2 = pack_approach_code(f.sx, f.dx, j);
     }
 }
 
@@ -63,34 +72,79 @@
 }  // namespace column
 using field_places = std::array<field_location, 11>;
 
+bool in_column_range(std::int32_t value, std::int32_t highest) {
+    return value >= 0 && value <= highest;
+}
+
+// The values within their ranges that the stored code of rapp, sx and dx stands for. What is
+// unpacked counts only when it packs to the same code again.
+std::string kinds_note(const signal_groups& unpacked, std::int16_t stored) {
+    if (in_column_range(unpacked.rapp, highest_value) &&
+        in_column_range(unpacked.sx, highest_kind) && in_column_range(unpacked.dx, highest_kind) &&
+        pack_signal_kinds(unpacked.rapp, unpacked.sx, unpacked.dx) == stored) {
+        return "; it is the code of rapp " + std::to_string(unpacked.rapp) + ", sx " +
+               std::to_string(unpacked.sx) + " and dx " + std::to_string(unpacked.dx);
+    }
+    return "; no rapp, sx and dx within their ranges give it";
+}
+
+// The same for a stored pair of values, s and d as unpacked.
+std::string pair_note(const std::string& left, const std::string& right, std::int32_t s,
+                      std::int32_t d, std::int16_t stored) {
+    if (in_column_range(s, highest_value) && in_column_range(d, highest_value) &&
+        pack_signal_values(s, d) == stored) {
+        return "; it is the value of " + left + " " + std::to_string(s) + " and " + right + " " +
+               std::to_string(d);
+    }
+    return "; no " + left + " and " + right + " from 0 to 9 give it";
+}
+
+// The same for the approach cells: the code of the first step settles the whole row.
+std::string approach_note(const signal_fields& f) {
+    const int first = pack_approach_code(f.sx, f.dx, 1);
+    const int both = first / 10;  // sx x 3 + dx
+    if (first % 10 == 1 && both <= highest_kind * 3 + highest_kind) {
+        return "; the approach cells are marked as for sx " + std::to_string(both / 3) +
+               " and dx " + std::to_string(both % 3);
+    }
+    return "; the approach cells are marked with a row of codes that no sx and dx from 0 to 2 "
+           "give";
+}
+
 // Values outside the ranges of the record's columns are stored, but their packed codes no
-// longer keep the values apart.
+// longer keep the values apart: each warning also tells what the stored codes stand for.
 void warn_about_codes(source_cursor& cursor, const signal_fields& f, const cella& cell,
                       const field_places& places) {
     const std::string head = signal_at(f.posizione) + ": ";
+    const signal_groups unpacked = unpack_signal(cell);
     const std::string kind_code = ", so the code rapp x 10 + sx x 3 + dx, stored as " +
-                                  std::to_string(cell.dato4) + ", no longer tells them apart";
+                                  std::to_string(cell.dato4) + ", no longer tells them apart" +
+                                  kinds_note(unpacked, cell.dato4);
     const auto check = [&](std::size_t i, std::string_view name, std::int32_t value, int highest,
                            const std::string& consequence) {
-        if (value < 0 || value > highest) {
+        if (!in_column_range(value, highest)) {
             cursor.warn_at(warning_code::signal_value_range, places[i],
                            head + std::string(name) + " " + std::to_string(value) +
                                " is outside 0 to " + std::to_string(highest) + consequence);
         }
     };
-    check(column::sx, "sx", f.sx, 2, kind_code);
-    check(column::rapp, "rapp", f.rapp, 9, kind_code);
-    check(column::dx, "dx", f.dx, 2, kind_code);
-    const auto pair = [&](std::string_view left, std::string_view right, std::int16_t stored) {
-        return ", so the value " + std::string(left) + " x 10 + " + std::string(right) +
-               ", stored as " + std::to_string(stored) + ", no longer tells the two apart";
+    // The approach cells carry sx and dx too, but not rapp.
+    const std::string side_codes = kind_code + approach_note(f);
+    check(column::sx, "sx", f.sx, highest_kind, side_codes);
+    check(column::rapp, "rapp", f.rapp, highest_value, kind_code);
+    check(column::dx, "dx", f.dx, highest_kind, side_codes);
+    const auto pair = [&](const std::string& left, const std::string& right, std::int16_t stored,
+                          std::size_t n) {
+        return ", so the value " + left + " x 10 + " + right + ", stored as " +
+               std::to_string(stored) + ", no longer tells the two apart" +
+               pair_note(left, right, unpacked.s[n], unpacked.d[n], stored);
     };
-    check(column::s1, "s1", f.s1, 9, pair("s1", "d1", cell.dato1));
-    check(column::s2, "s2", f.s2, 9, pair("s2", "d2", cell.dato2));
-    check(column::s3, "s3", f.s3, 9, pair("s3", "d3", cell.dato3));
-    check(column::d1, "d1", f.d1, 9, pair("s1", "d1", cell.dato1));
-    check(column::d2, "d2", f.d2, 9, pair("s2", "d2", cell.dato2));
-    check(column::d3, "d3", f.d3, 9, pair("s3", "d3", cell.dato3));
+    check(column::s1, "s1", f.s1, highest_value, pair("s1", "d1", cell.dato1, 0));
+    check(column::s2, "s2", f.s2, highest_value, pair("s2", "d2", cell.dato2, 1));
+    check(column::s3, "s3", f.s3, highest_value, pair("s3", "d3", cell.dato3, 2));
+    check(column::d1, "d1", f.d1, highest_value, pair("s1", "d1", cell.dato1, 0));
+    check(column::d2, "d2", f.d2, highest_value, pair("s2", "d2", cell.dato2, 1));
+    check(column::d3, "d3", f.d3, highest_value, pair("s3", "d3", cell.dato3, 2));
 }
 
 // A waiting time is 0 or 101 to 255, and only signals of kind 2 keep one.
